Let MOVETOTARGET and MOVEHOME take an optional speed and animation, as MOVETO already does. Today both commands walk at the body's own speed without a named animation. A script that wants an actor to charge at its target and stroll back has to work out the points itself and use MOVETO. The two values should follow the distance for MOVETOTARGET and come first for MOVEHOME. Without them, both commands should walk as they do now, and a speed of -1 should still mean the body's own. TELEPORTTOTARGET and TELEPORTHOME should keep ignoring such values.

The limitation sits in Go, the helper through which MoveToTarget and MoveHome send their requests. When fWalk is true it calls CombatBodyMoveTo with a fixed speed of -1, which means the body's own, and with std::nullopt as the animation. Neither caller can pass anything else, so whatever a script writes for speed or animation never reaches the body. MoveTo, on the other hand, calls the service directly and reads the speed from argument index 2 and the animation from index 3. The service already accepts both values, so only the staging side has to change.

I want the rule for these two optional values to exist once. Go can take the index of the speed argument, and the animation is then always the argument after it. MoveTo passes 2, MoveToTarget passes 1 because its distance comes first, and MoveHome passes 0. MoveTo can then drop its own walk and teleport branches and call Go as well. The alternative is to copy MoveTo's two conditional reads into the other two methods, but that gives three versions of the same defaults, which can drift apart.

Reading the arguments inside Go, rather than having each caller pass finished values, also keeps the teleport ops simple. Today the else branch of MoveTo touches neither argument, and NArg or StrArg evaluates script text, so a needless read could have effects or report an error. If Go handles the jump first and returns, TELEPORTTO, TELEPORTTOTARGET and TELEPORTHOME still evaluate neither value. A script that switches from walking to teleporting can therefore leave its argument list alone.

The index needs a value that means the command has no speed argument. I give the parameter a named default of -1, so a call to Go that passes only the body, the goal and fWalk still gets speed -1 and no animation, whatever its argument count. Go has to test for that before it compares the count: every count is greater than -1, so without the test Go would ask for argument -1. The animation read needs the same test, since otherwise a command with one argument would have its argument 0 taken as an animation name.

Take MOVETOTARGET with the arguments 10, 300, charge. Under the present lines the goal is computed and the body is asked to walk there with speed -1 and no animation, so 300 and charge are lost. Under the new lines the goal is the same, but the request carries speed 300 and the animation charge. With only the argument 10, the count of 1 is not greater than the index 1, so the speed stays -1 and there is no animation, exactly as now.

MOVEHOME with the arguments -1, stroll currently ignores both. Afterwards it passes -1, which still selects the body's own speed, together with stroll, so a script can choose an animation without knowing a speed. MOVEHOME with no arguments gives -1 and no animation before and after. An explicit speed of 0 goes through unchanged, which is what MOVETO does with it today, and I see no reason for the two commands to treat it differently.

One visible consequence is that a script which already passes surplus values to these two walking commands will see them take effect. That is the purpose of the change, but the existing scripts should be searched for such calls. MCommand also checks argument counts through its command table and freezes some arguments when a command is queued. I still have to check that the entries for MOVETOTARGET and MOVEHOME allow the longer lists there.

A test should install a WaaServices that records the speed, animation and queued flag of each CombatBodyMoveTo call. It should cover both commands with no optional values, with a speed alone, and with a speed and an animation. It should also check that the teleport forms given the same arguments produce only a CombatBodyTeleportTo request. MOVETO with two, three and four arguments deserves the same checks, because its requests now pass through Go and must come out unchanged.

@@ -63,12 +63,21 @@
   void ParticleBurst();
   void Ripple();
   void SwapSprite();
-  // Walks (speed -1: the body's own) or jumps the body to the goal.
-  void Go(engine::GameObject& body, Vec3 goal, bool fWalk) {
-    if (fWalk)
-      waa.CombatBodyMoveTo(body, goal, -1, std::nullopt, fQueued());
-    else
+  // For Go: the command has no arguments for speed and animation.
+  static constexpr int NO_SPEED_ARG = -1;
+  // Walks or jumps the body to the goal. A walk takes its speed from the script argument at index
+  // iSpeed and its animation from the one after it; both are optional. Without a speed argument the
+  // speed is -1, the body's own. A jump reads neither argument.
+  void Go(engine::GameObject& body, Vec3 goal, bool fWalk, int iSpeed = NO_SPEED_ARG) {
+    if (!fWalk) {
       waa.CombatBodyTeleportTo(body, goal, fQueued());
+      return;
+    }
+    const int n = Count();
+    const bool fTakesSpeed = iSpeed != NO_SPEED_ARG;
+    const float speed = fTakesSpeed && n > iSpeed ? static_cast<float>(cmd.NArg(iSpeed)) : -1.0f;
+    std::optional<std::string> anim = fTakesSpeed && n > iSpeed + 1 ? cmd.StrArg(iSpeed + 1) : std::nullopt;
+    waa.CombatBodyMoveTo(body, goal, speed, anim, fQueued());
   }
 };
 
@@ -95,15 +104,8 @@
   // The goal is on the ground, y = 0, and only the depth is scaled: script arguments 3 and 2 give
   // the world point (3, 0, 3).
   const Vec3 goal{static_cast<float>(cmd.NArg(0)), 0, static_cast<float>(cmd.NArg(1)) * CombatStaging::SCRIPT_Z_SCALE};
-  if (cmd.op == MCommand::MOVETO) {
-    // Without a third argument the speed is -1, the body's own. The teleport branch uses neither
-    // speed nor animation.
-    const float speed = n > 2 ? static_cast<float>(cmd.NArg(2)) : -1.0f;
-    std::optional<std::string> anim = n > 3 ? cmd.StrArg(3) : std::nullopt;
-    waa.CombatBodyMoveTo(*body, goal, speed, anim, fQueued());
-  } else {
-    waa.CombatBodyTeleportTo(*body, goal, fQueued());
-  }
+  // The optional speed and animation follow X and Z.
+  Go(*body, goal, cmd.op == MCommand::MOVETO, 2);
 }
 
 void Stage::MoveToTarget() {
@@ -134,7 +136,9 @@
   // at 4 goes to 7 and one at 15 goes to 13; at equal x it ends up on the left.
   const bool fTargetOnRight = p.x - body->transform().position().x >= 0;
   const Vec3 goal{fTargetOnRight ? p.x - gap : p.x + gap, p.y, p.z + CombatManager::DEFAULT_MOVETOTARGET_Z_OFFSET};
-  Go(*body, goal, cmd.op == MCommand::MOVETOTARGET);
+  // The optional speed and animation follow the distance: "10, 300, charge" walks at speed 300 with
+  // the animation "charge".
+  Go(*body, goal, cmd.op == MCommand::MOVETOTARGET, 1);
 }
 
 void Stage::MoveToSpace() {
@@ -173,7 +177,10 @@
   engine::GameObject* body = Body("me");
   if (!body) return;
   // Home is the position recorded in the body's info; a body without info stays where it is.
-  if (std::optional<WaaServices::CombatBodyInfo> info = waa.CombatBody(*body)) Go(*body, info->posHome, cmd.op == MCommand::MOVEHOME);
+  std::optional<WaaServices::CombatBodyInfo> info = waa.CombatBody(*body);
+  if (!info) return;
+  // The goal needs no arguments, so the optional speed and animation come first.
+  Go(*body, info->posHome, cmd.op == MCommand::MOVEHOME, 0);
 }
 
 // Tries a projectile record of the given name, then a prefab of that name, then the fight's
